The VAT, withheld VAT, remaining VAT and balance label computations accept amounts that are NaN or infinite and carry on silently. A balance whose debit is NaN is labelled "Sıfır", as if the account were settled, and a VAT figure can come back as NaN or infinity without any hint of its origin. These computations should fail with std::invalid_argument when an amount or rate is not finite, or when a rounded figure leaves the range of a double. The message should name the computation, the reason and the values given. Fractions that do not split the VAT still give 0, and ordinary results stay the same.

The four computations here take plain doubles and pass them straight to kv::values::round. That function is documented to leave infinities and NaN as they are, so a bad amount is not stopped at the rounding step. It comes out of vatAmount or withheldVat looking like any other return value, and the caller has to notice it.

The worst case is balanceLabel. It rounds both sides, subtracts them and then tests balance < 0 and balance > 0. A NaN fails both comparisons, so the function ends at the text for a zero balance. With debit NaN, credit 0 and the three label texts empty, the present lines give "Sıfır" through the translation hook. That is a definite statement about an account whose balance is in fact unknown, and nothing distinguishes it from a real zero.

Infinite values reach the same place by another route. If debit and credit are both infinite with the same sign, their difference is NaN and the label is again the zero one. In remainingVat, an infinite vat with the fraction 5/10 makes the withheld part infinite, and infinity minus infinity is NaN. So withheldVat returns infinity while remainingVat returns NaN for the same input, and neither value points at the argument that caused it.

Finite arguments are not entirely safe either. vatAmount multiplies before it divides by 100, so an amount of 1e308 at rate 18 overflows to infinity in the product, and the division does not bring it back. withheldVat has the same shape with vat * numerator / denominator. Such amounts are absurd for an invoice, but they are what a corrupted field can look like, so I want the rounded figure checked as well as the arguments.

For the reaction I choose an exception of type std::invalid_argument. The value utilities that this code already relies on set the precedent: toInteger throws it for something that is no integer or lies outside 32 bits, and sortByNumber throws it for an entry that is not a number. Using the same type for the out-of-range figure, rather than std::overflow_error, follows toInteger and leaves callers with one type to handle.

Returning 0 for a bad amount would be the quieter alternative, but it repeats the fault of balanceLabel in the other functions: zero VAT is a legitimate answer. A separate label for an unknown balance would need a text that the signature has no parameter for, and it would do nothing for the three numeric functions. The signatures have no room for a status flag either, and they should stay as they are because TKvGenelCmp forwards to them directly.

The message matters as much as the type. A bare "invalid amount" would leave the reader guessing which of four computations failed and on what. I therefore want each message to hold the computation's name, the reason and all the arguments with their values. A small Argument struct pairs a name with a double, and argumentsText turns a list of them into text. That text is built only when refuse is called, so the normal path formats nothing. Values are written with up to 15 significant digits, so that an ordinary amount is not shortened to six.

The checks are split in two. requireFinite goes through the arguments in order and refuses at the first one that is not finite. roundedAmount calls requireFinite, rounds, and then refuses a rounded value that is not finite. Since the arguments are examined first, a NaN amount is reported as a bad argument and never as an out-of-range result, although the product passed in is already NaN by then.

The withholding functions need care about order. Both return 0 when isWithholdingRatio rejects the fraction, and the header documents that result. I keep this test first, so a fraction that does not split the VAT gives 0 even if vat is NaN. In that case vat plays no part in the answer, and moving the new check ahead would turn a documented 0 into an exception for no gain.

remainingVat calls withheldVat internally, so without its own check a NaN vat would be reported under the name withheldVat. Calling requireFinite before the subtraction makes the error name the computation that was actually requested. If the withheld part itself overflows from a finite vat, the message does say withheldVat. I accept that, because this is the step that went out of range.

Two inputs show the difference. For balanceLabel with debit NaN and credit 0, the new lines throw with the text "balanceLabel: debit is not a finite number (debit nan, credit 0)" instead of returning the zero label. For vatAmount with amount 1e308 and rate 18, the present lines return infinity, while the new ones throw "vatAmount: the result is out of range (amount 1e+308, rate 18)". An ordinary call such as amount 250 at rate 20 with 2 decimals gives 50 either way, because the expression and the rounding call are unchanged.

One result changes that was arguably right before: an infinite debit against a finite credit is labelled as a debit today, and it will be refused. An infinite amount is no more a ledger figure than NaN is, and one rule for all amounts is easier to rely on. The other consequence is that an exception now passes through the TKvGenelCmp wrappers. Whether the code above them handles std::invalid_argument still has to be checked, though it probably faces the same question with the throwing value utilities. The header comment would also deserve a sentence about the exception at some point.

Tests should pin the exception type for a NaN and for an infinite value in each argument that is a double, and for the overflowing vatAmount call. They should check that the message contains the computation's name and the offending argument, with remainingVat reporting its own name for a NaN vat. They should also hold the unchanged side: a vat of 100 with 5/10 gives 50 withheld and 50 remaining, a denominator of 0 gives 0 even with a NaN vat, and equal finite debit and credit still give the zero label.

@@ -4,6 +4,9 @@
 #include "KvValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,58 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// An argument of a computation under the name that the error messages give it.
+struct Argument
+{
+    const char *name;
+    double value;
+};
+
+// The arguments as "name value, name value".
+QString argumentsText(std::initializer_list<Argument> arguments)
+{
+    QString text;
+    for (const Argument &argument : arguments) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(argument.name);
+        text += u' ';
+        text += QString::number(argument.value, 'g', 15);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument with the computation, the reason and the arguments given.
+[[noreturn]] void refuse(const char *computation, const QString &reason,
+                         std::initializer_list<Argument> arguments)
+{
+    const QString message = QStringLiteral("%1: %2 (%3)")
+                                .arg(QString::fromLatin1(computation), reason, argumentsText(arguments));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses the first argument that is NaN or infinite; the rounding would let it through.
+void requireFinite(const char *computation, std::initializer_list<Argument> arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (!std::isfinite(argument.value))
+            refuse(computation, QString::fromLatin1(argument.name) + QLatin1String(" is not a finite number"),
+                   arguments);
+    }
+}
+
+// value, computed from the arguments, rounded to decimals places. Refuses arguments that are
+// not finite, and a result out of the range of double, which finite ones can still give.
+double roundedAmount(const char *computation, double value, int decimals,
+                     std::initializer_list<Argument> arguments)
+{
+    requireFinite(computation, arguments);
+    const double rounded = kv::values::round(value, decimals, 0);
+    if (!std::isfinite(rounded))
+        refuse(computation, QStringLiteral("the result is out of range"), arguments);
+    return rounded;
 }
 
 // A withholding fraction that splits the VAT: a positive denominator and a numerator from 0
@@ -98,7 +153,7 @@
 
 double vatAmount(double amount, double rate, int decimals)
 {
-    return kv::values::round(amount * rate / 100, decimals, 0);
+    return roundedAmount("vatAmount", amount * rate / 100, decimals, {{"amount", amount}, {"rate", rate}});
 }
 
 void parseWithholding(const QString &text, int &numerator, int &denominator)
@@ -112,21 +167,34 @@
 {
     if (!isWithholdingRatio(numerator, denominator))
         return 0;
-    return kv::values::round(vat * numerator / denominator, decimals, 0);
+    return roundedAmount("withheldVat", vat * numerator / denominator, decimals,
+                         {{"vat", vat},
+                          {"numerator", double(numerator)},
+                          {"denominator", double(denominator)}});
 }
 
 double remainingVat(double vat, int numerator, int denominator, int decimals)
 {
     if (!isWithholdingRatio(numerator, denominator))
         return 0;
+    const std::initializer_list<Argument> arguments = {{"vat", vat},
+                                                       {"numerator", double(numerator)},
+                                                       {"denominator", double(denominator)}};
+    // Checked before withheldVat does it, so that the error names this computation.
+    requireFinite("remainingVat", arguments);
     // What the withheld part leaves, so that the two parts add up to the VAT.
-    return kv::values::round(vat - withheldVat(vat, numerator, denominator, decimals), decimals, 0);
+    return roundedAmount("remainingVat", vat - withheldVat(vat, numerator, denominator, decimals),
+                         decimals, arguments);
 }
 
 QString balanceLabel(double debit, double credit, int decimals, const QString &debitText,
                      const QString &creditText, const QString &zeroText, const Translate &translate)
 {
-    const double balance = kv::values::round(debit, decimals, 0) - kv::values::round(credit, decimals, 0);
+    // Both amounts must be finite: a NaN balance is neither below nor above 0 and would get the
+    // label of a settled one.
+    const std::initializer_list<Argument> arguments = {{"debit", debit}, {"credit", credit}};
+    const double balance = roundedAmount("balanceLabel", debit, decimals, arguments)
+                           - roundedAmount("balanceLabel", credit, decimals, arguments);
     if (balance < 0)
         return creditText.isEmpty() ? kv::translated(translate, QStringLiteral("Alacak")) : creditText;
     if (balance > 0)
